The entity template tests check that every kind of real change marks the manager as modified. The opposite is checked in one place only, where a priority is set to the value it already has. A call that is refused, or that repeats a flag, parent, tag, property or meta property already held, could start marking the manager unnoticed, and compiled templates would be thrown away for nothing. Please cover refused names and types and those repeated values: the manager stays unmodified, the same compiled template comes back, and the template is left as it was.

The parameterised test EveryChangeDropsTheCache prepares a compiled template called "Crate", applies one change and expects manager().isModified() to be true. That pins down one direction of the rule: a real change must set the mark. It says nothing about calls that change nothing.

The other direction appears in the caching test, where setPriority(4) is repeated on a template whose priority is already 4 and the mark is expected to stay clear. That is one setter and one way of changing nothing. The comment on CHANGE says that a refused change shows up as a manager still unmodified, and the comment above the instantiation says that storing an equal value leaves it unmodified. Both are stated as facts, and the suite relies on them, but it has no case that tests them.

The gap matters because a wrong mark in this direction is quiet. If a refused addTag marked the manager, every result would still be correct, and only the compiled templates would be dropped and built again at the next request. No assertion on values would catch that, so the mark itself has to be tested after such calls.

The calls fall into two groups. The first is calls that return an error: a bad parent, tag, layer, component or template name, a name that is already taken, a bad component type, a null component name for a meta property, and destroying an unknown template. The second is calls that are accepted but repeat what is held: the complete-entity flag at 1, the parent "Base", the tag "wood", the property "scale" at "2" and the meta property "networked" at "true".

I can't put these cases into the present suite, because its final check is the opposite one. An expected value in CHANGE would let one test body serve both, but the destroying cases must not touch the template afterwards, while the new cases should inspect it closely. Two fixtures with separate bodies keep that distinction plain, so I add TemplateNonChanges beside TemplateChanges.

Both suites need the same starting point, and the setup currently sits inside the test body. Copying it would let the two drift apart, and the repeated values only make sense against exactly that setup. I therefore move it into prepareCrate on EntityTemplates. It returns void and hands the template out through a pointer, because the fatal GoogleTest assertions inside it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The comment saying that EntityTemplates adds nothing to the framework fixture would become false, so it changes too.

For the case type I keep CHANGE. Its function returns nothing, which suits the present suite, and a new case can check the error code inside its own lambda. This also spares me a result field, which would have no sensible value in the present cases. The comment on CHANGE needs to mention both suites and where the codes are checked.

I keep the new cases in an array, NON_CHANGES, and pass it with ValuesIn. The lambdas contain EXPECT_EQ, and writing them directly in the arguments of INSTANTIATE_TEST_SUITE_P would nest one macro inside another, which gives poor messages when something fails to compile. The existing ChangeName works for the new suite unchanged, since the parameter type is the same.

Take addTag("a,b") on the prepared template. Today no test looks at the mark after this call, so an implementation that marked the manager before validating the name would pass this suite. In the new suite the case expects OE_F_INVALID_ENTITY_TAG_NAME, then isModified() false, then the same compiled pointer, and finally a tag list of just "wood".

Take addParent("BASE") as the accepted kind. It returns 0, so the result code alone can't tell it from a real addition. The new body expects the mark to be clear and the parents to be exactly "Base", in the first spelling. The AddParent case of the present suite, by contrast, uses "Other", a new name, and expects the mark to be set.

The order of the checks matters. Compiling clears the mark, so isModified() has to be read before compile("Crate") is called again. The pointer comparison is also the weaker of the two: compiled templates come from an object pool, so a rebuilt one could probably land at the same address. I keep it because it shows that the request is still answered with the earlier object, but the mark is the check that decides.

After that, the body compares the template with its setup: two templates in the manager, one parent, one tag, no layer, the flag at 1, one "Body" of type "Mesh" with "scale" at "2", and one meta property group with "networked" at "true". None of the cases may disturb any of this, so the same list serves them all. The null component name of createComponent stays out, because that call also raises an assertion, which needs a capture.

In the caching test I also ask for both compiled templates again after the repeated priority 4. At present only the mark is checked there, although the comment says that the cache stays valid. The check belongs before setPriority(9), because the pointers aren't to be used after a real change.

One point deserves care. The template class describes its setters, adders and removers broadly as marking the manager modified, and the repeated priority already shows that this can't be meant literally. I follow the narrower statements in the test comments and limit the accepted cases to repeated values. Production code doesn't change, and the present cases keep their setup and their final check.

@@ -3,8 +3,9 @@
  * manager behind them. Templates hold parents, tags, components and meta properties by name, found
  * without regard to case and listed in name order. Compiling a template by name, scene mode and
  * network mode gives a cached result and clears the manager's modified mark; a real change sets
- * the mark again. The parameterised suite at the end prepares one compiled template, applies a
- * single change per case and checks that mark.
+ * the mark again. The two parameterised suites at the end prepare one compiled template and make a
+ * single call per case. The first makes real changes and expects the mark; the second makes calls
+ * that are refused or repeat what is already held, and expects the mark to stay clear.
  */
 #include "EntityFixture.h"
 
@@ -37,10 +38,33 @@
     return names;
 }
 
-// Adds nothing to the framework fixture, but gives these tests their own suite name and a base for
-// the parameterised suite.
+// Gives these tests their own suite name, and the parameterised suites a base with one prepared
+// template to start from.
 class EntityTemplates : public EntityFramework
 {
+protected:
+    // Makes "Crate" with its parent "Base", compiles it and leaves the manager unmodified. Returns
+    // nothing because the fatal assertions need a void function; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepareCrate(OE::IEntityTemplate** ppCrate)
+    {
+        // The setup gives every removing case something to remove, and every repeating case
+        // something to repeat: a component, a property, a parent, a tag and a meta property.
+        // "Base" may be named as a parent before its template exists, but it is created before the
+        // compile.
+        OE::IEntityTemplate* pCrate = makeTemplate("Crate");
+        OE::IEntityTemplateComponent* pBody = makeComponent(pCrate, "Body", "Mesh");
+        pBody->setProperty("scale", "2");
+        pCrate->addParent("Base");
+        pCrate->addTag("wood");
+        pCrate->setMetaProperty("", "networked", "true");
+        makeTemplate("Base");
+        *ppCrate = pCrate;
+        ASSERT_NE(compile("Crate"), nullptr);
+        // The setup calls are changes too. Unless compiling has cleared their mark, the mark found
+        // after a case would say nothing about that case.
+        ASSERT_FALSE(manager().isModified());
+    }
 };
 
 TEST_F(EntityTemplates, TemplateKeepsParentsTagsAndComponentsInNameOrder)
@@ -289,6 +313,9 @@
     // Storing the value already held is no change and keeps the cache valid.
     pCrate->setPriority(4);
     EXPECT_FALSE(manager().isModified());
+    // Both cached results are still given out, not only the one asked for last.
+    EXPECT_EQ(compile("Crate"), pCompiled);
+    EXPECT_EQ(compile("Crate", OE::SCENE_MODE_PLAY_RUNTIME, OE::NETWORK_MODE_CLIENT), pClient);
     pCrate->setPriority(9);
     EXPECT_TRUE(manager().isModified());
     // Going from 4 to 9 set the mark, so this request compiles afresh and sees the new priority.
@@ -298,8 +325,9 @@
     EXPECT_EQ(compile("Cart"), nullptr);
 }
 
-// One case of the suite below. The function returns nothing, so an error code from the call inside
-// is dropped; a change that was refused shows up as a manager still unmodified.
+// One case of the suites below. The function returns nothing. In the suite of real changes an error
+// code from the call inside is dropped, since a change that was refused shows up as a manager still
+// unmodified. In the suite of calls that change nothing, the function checks the code itself.
 struct CHANGE
 {
     // Becomes part of the test's name, so it must be unique among the cases and hold only
@@ -316,20 +344,8 @@
 
 TEST_P(TemplateChanges, EveryChangeDropsTheCache)
 {
-    // The setup gives every removing case something to remove: a component, a property, a parent,
-    // a tag and a meta property. "Base" may be named as a parent before its template exists, but
-    // it is created before the compile.
-    OE::IEntityTemplate* pCrate = makeTemplate("Crate");
-    OE::IEntityTemplateComponent* pBody = makeComponent(pCrate, "Body", "Mesh");
-    pBody->setProperty("scale", "2");
-    pCrate->addParent("Base");
-    pCrate->addTag("wood");
-    pCrate->setMetaProperty("", "networked", "true");
-    makeTemplate("Base");
-    ASSERT_NE(compile("Crate"), nullptr);
-    // The setup calls are changes too. Unless compiling has cleared their mark, the final check
-    // would pass whatever the case did.
-    ASSERT_FALSE(manager().isModified());
+    OE::IEntityTemplate* pCrate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareCrate(&pCrate));
     // Some cases destroy templates, this one included, so afterwards only the manager is asked and
     // the template pointers are left alone.
     GetParam().change(*pCrate);
@@ -341,7 +357,8 @@
     return info.param.szName;
 }
 
-// Each case has to alter something, because storing an equal value leaves the manager unmodified.
+// Each case has to alter something. Storing an equal value leaves the manager unmodified, so a call
+// of that kind belongs in NON_CHANGES further down, and every case here departs from the setup.
 // For example, the complete-entity flag starts at 1 and is set to 0, and "mass" is new beside
 // "scale". The last three cases ignore their argument and change the set of templates through the
 // exported functions.
@@ -368,4 +385,83 @@
         CHANGE{"DestroyTemplate", [](OE::IEntityTemplate&) { DestroyEntityTemplate("Base"); }},
         CHANGE{"DestroyTemplates", [](OE::IEntityTemplate&) { DestroyEntityTemplates(); }}),
     ChangeName);
-}
+
+// The counterpart of TemplateChanges, with the same prepared template but the opposite outcome.
+class TemplateNonChanges : public EntityTemplates, public ::testing::WithParamInterface<CHANGE>
+{
+};
+
+TEST_P(TemplateNonChanges, KeepTheCacheAndTheTemplate)
+{
+    OE::IEntityTemplate* pCrate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareCrate(&pCrate));
+    OE::CCompiledEntityTemplate* const pCompiled = compile("Crate");
+    GetParam().change(*pCrate);
+    // The mark is read first, because compiling again would clear it.
+    EXPECT_FALSE(manager().isModified());
+    EXPECT_EQ(compile("Crate"), pCompiled);
+
+    // No case destroys a template, so "Crate" can be compared with what the setup gave it.
+    EXPECT_EQ(GetNumEntityTemplates(), 2u);
+    EXPECT_EQ(Parents(*pCrate), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(Tags(*pCrate), (std::vector<std::string>{"wood"}));
+    EXPECT_EQ(pCrate->getLayer(), nullptr);
+    EXPECT_EQ(pCrate->getCompleteEntity(), 1);
+    EXPECT_EQ(pCrate->getNumComponents(), 1u);
+    OE::IEntityTemplateComponent* pBody = pCrate->getComponent("Body");
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_STREQ(pBody->getType(), "Mesh");
+    EXPECT_EQ(pBody->getNumProperties(), 1u);
+    EXPECT_STREQ(pBody->getProperty("scale"), "2");
+    EXPECT_EQ(pCrate->getNumMetaPropertyComponents(), 1u);
+    oeConstStr szValue = nullptr;
+    EXPECT_EQ(pCrate->getMetaProperty("", "networked", &szValue), 0);
+    EXPECT_STREQ(szValue, "true");
+}
+
+// The refused calls come first, then the accepted ones that repeat what the setup stored. An array
+// keeps the expectations inside the functions out of the instantiation macro's arguments.
+const CHANGE NON_CHANGES[] = {
+    CHANGE{"InvalidParent",
+           [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.addParent(" Beta"), OE_F_INVALID_ENTITY_TEMPLATE_NAME); }},
+    CHANGE{"InvalidTag",
+           [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.addTag("a,b"), OE_F_INVALID_ENTITY_TAG_NAME); }},
+    CHANGE{"InvalidLayer",
+           [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.setLayer("bad layer"), OE_F_INVALID_LAYER_NAME); }},
+    CHANGE{"InvalidComponentName",
+           [](OE::IEntityTemplate& tpl) {
+               EXPECT_EQ(tpl.createComponent("1st", nullptr), OE_F_INVALID_ENTITY_COMPONENT_NAME);
+           }},
+    CHANGE{"TakenComponentName",
+           [](OE::IEntityTemplate& tpl) {
+               EXPECT_EQ(tpl.createComponent("body", nullptr), OE_F_ENTITY_COMPONENT_TEMPLATE_NAME_ALREADY_EXISTS);
+           }},
+    CHANGE{"InvalidComponentType",
+           [](OE::IEntityTemplate& tpl) {
+               EXPECT_EQ(tpl.getComponent("Body")->setType("no type"), OE_F_INVALID_ENTITY_COMPONENT_TYPE);
+           }},
+    CHANGE{"NullMetaPropertyComponent",
+           [](OE::IEntityTemplate& tpl) {
+               EXPECT_EQ(tpl.setMetaProperty(nullptr, "x", "1"), OE_F_INVALID_PROPERTY_NAME);
+           }},
+    CHANGE{"InvalidTemplateName",
+           [](OE::IEntityTemplate&) {
+               EXPECT_EQ(CreateEntityTemplate("1bad", nullptr), OE_F_INVALID_ENTITY_TEMPLATE_NAME);
+           }},
+    CHANGE{"TakenTemplateName",
+           [](OE::IEntityTemplate&) {
+               EXPECT_EQ(CreateEntityTemplate("CRATE", nullptr), OE_F_ENTITY_TEMPLATE_NAME_ALREADY_EXISTS);
+           }},
+    CHANGE{"DestroyUnknownTemplate",
+           [](OE::IEntityTemplate&) { EXPECT_EQ(DestroyEntityTemplate("Cart"), OE_F_UNKNOWN_ENTITY_TEMPLATE); }},
+    CHANGE{"SameCompleteEntity", [](OE::IEntityTemplate& tpl) { tpl.setCompleteEntity(1); }},
+    CHANGE{"SameParent", [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.addParent("BASE"), 0); }},
+    CHANGE{"SameTag", [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.addTag("WOOD"), 0); }},
+    CHANGE{"SameComponentProperty",
+           [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.getComponent("Body")->setProperty("scale", "2"), 0); }},
+    CHANGE{"SameMetaProperty",
+           [](OE::IEntityTemplate& tpl) { EXPECT_EQ(tpl.setMetaProperty("", "networked", "true"), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TemplateNonChanges, ::testing::ValuesIn(NON_CHANGES), ChangeName);
+}
